Scripts can load armature data asynchronously only one configuration file per call. A loading screen that needs a dozen skeletons has to make a dozen calls and keep its own count of finished loads.

Please give `ccs.ArmatureDataManager` a Lua method `addArmatureFileInfoBatchAsync(files, callback)`. It takes a table of configuration file names. As each file finishes, the callback should receive that file's name, how many of the batch are loaded, and the batch size. The method returns the batch size, or 0 when nothing is loaded. A list with an unusable entry should load nothing. `addArmatureFileInfoAsync` and frame events must behave as before.

The registration for `kArmatureDataManager` installs one hand-written function, `addArmatureFileInfoAsync`. Its comment gives two argument forms, and both end in a single configuration file and a function. That function hears the progress once the load is done. A script that wants several files therefore calls it several times and counts completions in a closure, because no call knows how many others belong with it.

The closure workaround is awkward because the script has to know the total in advance and has to build one closure per file if it wants to know which file finished. The binding already has everything needed to do this properly: the names are in the call, the total is the length of the list, and each load reports to a target object that the binding chooses.

I considered letting `addArmatureFileInfoAsync` accept a table in its first slot, but two things argue against it. `fileNameAt` turns a value without text into an empty name, so a table there already has a meaning today, if a useless one. The callback arguments also have to differ: the existing function hears a progress number, while a batch callback needs a name and two counts. One method whose callback signature depends on the type of its first argument would be hard to document, so a separate method name is cleaner and leaves existing calls alone.

The next question is what the loads report to. One shared target for the whole batch would be enough for counting, but the selector receives only a float, so a shared target could not say which file had finished. I therefore give each file its own small `Ref` object, `ArmatureBatchFile`, which knows its configuration file name. All of them point to one `ArmatureBatch` holding the total, the running count and the Lua function.

For the function I use `LuaFunctionHold` inside that shared batch, rather than filing it in `ScriptHandlerMgr` under a wrapper as `wrapperFor` does. The manager's registry ties a function to one object, and here several objects need the same one. With the hold, the function is released when the last file object drops its share of the batch, which is the lifetime I want. If some files finish much later than others, the function stays valid until the last one is gone.

Each file object is autoreleased right after it is created, following the convention of the existing wrapper. The comment on the single-file binding says the manager holds its wrapper until the load is done. The same should apply to my targets, because they go through the same `addArmatureFileInfoAsync` overload with a target and a selector. The selector cast is safe for the same reason as the existing one: the member belongs to `ArmatureBatchFile`, and it is passed only with objects of that class.

The order of reading and loading matters. A file that is already loaded probably reports at once, inside the call that asks for it. Reporting runs the Lua function and then calls `clean()`, which empties the Lua stack, and that would remove the file table while the binding is still walking it. So `readFileNames` copies every name into a vector first, the function is referenced next, and only then does the first load start. The return value is pushed after the loop, so an emptied stack does not affect it.

For the same reason the total has to be fixed before any load begins. Otherwise an immediate report could claim one of one when more files are still to come. It also means a callback may run before the method has returned its number, so a script should rely on the counts passed to the callback and not on a variable assigned from the result.

Validation is all or nothing. `readFileNames` walks the table from index 1 and stops at the first nil, which is the normal end of a list. An entry that is neither a string nor a number ends the walk with failure, and the method returns 0 without starting a load or referencing the function. Numbers are accepted because Lua converts them to text. Loading the good half of a bad list would leave the script with a total that does not match what it asked for.

Take a call with `{"hero.json", "boss.json"}` and a function. Under the present lines the class has no batch method, so unless something else defines one, the script fails by calling a nil value. Under the new lines the call returns 2. If the files finish in order, the function receives `"hero.json", 1, 2` and then `"boss.json", 2, 2`. If `boss.json` finishes first, it arrives with 1 of 2, because the count follows completion and not list position. With `{"hero.json", true}` the call returns 0 and nothing loads.

An empty table also returns 0, and its function is never called, since no file can finish. That is why the return value is worth having: a script can move on immediately when it gets 0. If the second argument is not a function, the reference is probably 0, which this code already treats as no function. The files then load and are counted, but nobody is told.

Running the callback needs the same preamble that `handleFrameEvent` has now: do nothing for handler 0, look the engine up without creating it, and drop the event if there is none. I move that into `stackForHandler`, which returns the stack or null, and use it in both places. A frame event with handler 0 returns early today and still does, because the helper yields null. With a real handler and a live engine it reaches the same `LuaStack` as before, and the pushes that follow are untouched.

The float that the selector receives is ignored. It is the manager's progress figure, and I have no basis for treating it as the progress of this batch, so the batch counts its own reports. This relies on each load reporting once, which matches the comment on the single-file binding. Whether a file that cannot be read also reports still has to be checked in the loader. If it does not, the count would stop short of the total.

Tests should pin down the callback arguments for a list of two files, the final call where both counts are equal, and the returned size. They should also cover a file that is already loaded at the head of a longer list, since that exercises the stack being emptied mid-batch. Further cases are an empty table, a list with a boolean in it and a wrong argument count, each returning 0 with the function never called. Finally, a frame event listener should still receive its frame.

@@ -2,13 +2,15 @@
  * Adds hand-written Lua functions to the studio classes: asynchronous armature loading, access to
  * the shared timeline cache and node reader, and the frame-event listener of an action timeline.
  * register_all_tesmo_studio_manual() installs them in the class tables, and those defined here are
- * wrapped in guarded. A Lua function passed in becomes an integer reference first: for armature
- * loading ScriptHandlerMgr files it under a wrapper object, for frame events a shared
- * LuaFunctionHold keeps it. A frame event later arrives in handleFrameEvent(), which runs that
- * reference on the engine's Lua stack.
+ * wrapped in guarded. A Lua function passed in becomes an integer reference first: for the load of
+ * one armature file ScriptHandlerMgr files it under a wrapper object, for a batch of files and for
+ * frame events a shared LuaFunctionHold keeps it. A loaded file of a batch later arrives in
+ * ArmatureBatchFile::reportLoaded(), a frame event in handleFrameEvent(); both run that reference
+ * on the engine's Lua stack.
  */
 #include "scripting/lua-bindings/manual/LuaStudioManual.h"
 
+#include "core/Ref.h"
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 #include "editor-support/studio/timeline/ActionTimeline.h"
 #include "editor-support/studio/timeline/ActionTimelineCache.h"
@@ -26,6 +28,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmo::bindings
 {
@@ -34,6 +38,14 @@
 {
 
 constexpr const char* kArmatureDataManager = "ccs.ArmatureDataManager";
+
+// The stack to run the handler on, or null when there is nothing to run: a handler of 0 stands for
+// no function, and the engine, looked up on each event, may be absent. The event is then dropped.
+LuaStack* stackForHandler(int handler)
+{
+    LuaEngine* engine = handler != 0 ? LuaEngine::getInstanceIfCreated() : nullptr;
+    return engine != nullptr ? engine->getLuaStack() : nullptr;
+}
 
 std::string fileNameAt(lua_State* L, int index)
 {
@@ -41,6 +53,25 @@
     // gives null, and a std::string must not be built from null.
     const char* text = tolua_tostring(L, index, "");
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads the file names listed in the table at the index, up to its first nil. False when the value
+// is no table or an entry is neither a string nor a number.
+bool readFileNames(lua_State* L, int index, std::vector<std::string>& names)
+{
+    if (!lua_istable(L, index))
+        return false;
+    for (int i = 1;; ++i)
+    {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        const bool isName = lua_isstring(L, -1) != 0;
+        if (isName)
+            names.push_back(fileNameAt(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        if (!isName)
+            return atEnd;
+    }
 }
 
 // A wrapper (autoreleased) holding the function at the index as its armature handler.
@@ -54,6 +85,46 @@
                                                       ScriptHandlerMgr::HandlerType::ArmatureEvent);
     return wrapper;
 }
+
+// What the files of one batch share: the function and how many of them are loaded.
+struct ArmatureBatch
+{
+    ArmatureBatch(int handler, int fileCount) : function(handler), total(fileCount) {}
+
+    LuaFunctionHold function;
+    int total;
+    int loaded = 0;
+};
+
+// One file of a batch, the target its load reports to. A target per file, since the selector is
+// not told which file it reports.
+class ArmatureBatchFile : public Ref
+{
+public:
+    ArmatureBatchFile(std::shared_ptr<ArmatureBatch> batch, const std::string& configFilePath)
+        : _batch(std::move(batch)), _configFilePath(configFilePath)
+    {
+    }
+
+    // The number passed is the manager's progress; the batch counts its own files instead.
+    void reportLoaded(float)
+    {
+        ++_batch->loaded;
+        const int handler = _batch->function.handler();
+        LuaStack* stack = stackForHandler(handler);
+        if (stack == nullptr)
+            return;
+        stack->pushString(_configFilePath.c_str());
+        stack->pushInt(_batch->loaded);
+        stack->pushInt(_batch->total);
+        stack->executeFunctionByHandler(handler, 3);
+        stack->clean();
+    }
+
+private:
+    std::shared_ptr<ArmatureBatch> _batch;
+    std::string _configFilePath;
+};
 
 // (configuration file, function) or (image file, plist file, configuration file, function): the
 // function hears the progress once the load is done; the manager holds the wrapper until then.
@@ -85,6 +156,33 @@
     return 0;
 }
 
+// (table of configuration files, function): loads the listed files; as each is done the function
+// gets its name, how many of the batch are loaded and the size of the batch. Returns that size, or
+// 0 when the list is empty or the call is refused, and then nothing is loaded.
+int lua_tesmo_ArmatureDataManager_addArmatureFileInfoBatchAsync(lua_State* L)
+{
+    auto* manager = selfObject<studio::ArmatureDataManager>(L, kArmatureDataManager);
+    // All names are read before the first load starts: a load that reports at once runs the
+    // function, which empties the Lua stack.
+    std::vector<std::string> names;
+    if (manager == nullptr || lua_gettop(L) - 1 != 2 || !readFileNames(L, 2, names))
+    {
+        lua_pushinteger(L, 0);
+        return 1;
+    }
+    const int total = static_cast<int>(names.size());
+    auto batch = std::make_shared<ArmatureBatch>(toluafix_ref_function(L, 3, 0), total);
+    const auto selector = static_cast<ScheduleSelector>(&ArmatureBatchFile::reportLoaded);
+    for (const std::string& name : names)
+    {
+        auto* file = new ArmatureBatchFile(batch, name);
+        file->autorelease();
+        manager->addArmatureFileInfoAsync(name, file, selector);
+    }
+    lua_pushinteger(L, total);
+    return 1;
+}
+
 constexpr const char* kActionTimeline = "ccs.ActionTimeline";
 constexpr const char* kActionTimelineCache = "ccs.ActionTimelineCache";
 constexpr const char* kNodeReader = "ccs.NodeReader";
@@ -108,14 +206,9 @@
 
 void handleFrameEvent(int handler, studio::timeline::Frame* frame)
 {
-    // A handler of 0 stands for no function, so there is nothing to run.
-    if (handler == 0)
+    LuaStack* stack = stackForHandler(handler);
+    if (stack == nullptr)
         return;
-    // The engine is looked up on each event and may be absent; the event is then dropped.
-    LuaEngine* engine = LuaEngine::getInstanceIfCreated();
-    if (engine == nullptr)
-        return;
-    LuaStack* stack = engine->getLuaStack();
     // The frame is pushed as the single argument the next call announces, under the type name
     // found for it, with "ccs.Frame" as the fallback. clean() comes last because the arguments
     // must stay on the stack until the function has run.
@@ -142,7 +235,8 @@
 void addArmatureDataManagerAdditions(lua_State* L)
 {
     addInstanceFunctions(L, kArmatureDataManager,
-                         {{"addArmatureFileInfoAsync", guarded<lua_tesmo_ArmatureDataManager_addArmatureFileInfoAsyncCallFunc>}});
+                         {{"addArmatureFileInfoAsync", guarded<lua_tesmo_ArmatureDataManager_addArmatureFileInfoAsyncCallFunc>},
+                          {"addArmatureFileInfoBatchAsync", guarded<lua_tesmo_ArmatureDataManager_addArmatureFileInfoBatchAsync>}});
 }
 
 } // namespace tesmo::bindings
